The folder tree tests pin down counting and lookup by row number, but they never call ForEachVisibleFolder, FindRowOfFolder, HasSubfolders or ShowsSubfolders. A walk that keeps going after its visitor answers false, or a lookup that returns the row of a hidden folder, would pass unnoticed. Please cover these four functions against the same fixture tree and hold their answers to the existing ones. Cover stopping at any row, starting below the top, rows that move as folders open and close, identifiers that match nothing, and empty and cleared trees. The existing checks must all stay.

The tests build a fixture tree by hand and compare several answers about the same rows. In the open-state table, each case compares CountVisibleFolders with a number and then the name at each row with a list. In the test for holding node and depth, FindFolderRow is checked field by field. The header also declares ForEachVisibleFolder, FindRowOfFolder, HasSubfolders and ShowsSubfolders, and none of these four is called here.

That gap matters most for ForEachVisibleFolder. The header describes it as the walk over the shown rows, so the other row functions are probably built on it, though I should not rely on that. Even if they are, testing it only through them leaves its own contract open: the row number handed to the visitor, and the promise that the walk ends once the visitor answers false. A caller that finds its row early and is then called again for a later row could overwrite a correct result.

Stopping is where a depth-first walk most easily goes wrong. If the visitor answers false inside an opened subtree, that answer has to travel up through every level. A walk that merely leaves the inner level would carry on with the next sibling above. I therefore try each of the seven rows as the stopping row instead of picking one. With all parents open and row 2 as the last, the visitor must see rows 0, 1 and 2; a faulty walk that leaves only Work's level would go on to Home at row 3.

For the comparisons I want the calls of a complete walk as data. A small helper records each row number together with a copy of the FolderRow and always answers true. Asserting inside the visitor would also work, but a visitor that is never called would then assert nothing. With a recorded list, the number of calls is checked before any row is examined.

The open-state table already lists the names and counts for five combinations of open folders, so it is the natural place to compare the functions. When only Inbox is open, the present loop checks that the names are Inbox, Work, Home, Sent and Archive. With the new checks, the same case also requires five visitor calls numbered 0 to 4, each entry being the very object FindVisibleFolder returns, and each entry's identifier leading back to its row. For Sent that means row 3 in both directions.

Going from row to identifier and back is only a fair check if identifiers are unique in the fixture. The seven entries, Inbox, Work, Old, Home, Sent, Archive and 2008, all use their own name as the identifier, so they are. I leave duplicate identifiers untested, because the header does not say which row should win.

A round trip covers shown folders only, so hidden ones need their own cases. I open Work while Inbox is closed, which puts Sent at row 1 and must give -1 for Old. Opening Inbox then gives row 4 for Sent and row 2 for Old. Closing Work brings Sent to row 3 and hides Old again. The test about the hidden subfolder already tries row numbers from -1 to 19, and it gains the same question asked by identifier and by visitor.

Because the fixture uses the same text for name and identifier, a lookup that compared names by mistake would pass everything so far. I add a second folder that is displayed as "Sent" but identified as "Sent2". The original must stay at row 1 and the new one must be found at row 3. A shortened identifier, one in different case, an unknown one of equal length to "Sent2", and a display name that belongs to a folder without an identifier must all give -1.

The empty identifier deserves its own check. The header promises -1 for it, and CEntryID counts two identifiers as equal only when both hold bytes. With a folder in the tree that has no identifier, at row 4, a lookup that simply compared sizes and bytes would return 4. Looking up a default CEntryID must give -1 even then. Without that bare folder the check would prove much less.

Rows and depths are relative to the node where the walk starts. I start a walk at the Inbox node while its own entry in the top level is still closed. Work is open, so exactly three rows are expected: Work, Old and Home. Old must have depth 1 and the Work node as its holder, Home must be row 2, and Sent must not be found, since it belongs to the level above. This would catch a walk that climbs past its starting point through pParent.

HasSubfolders and ShowsSubfolders are simple but easy to confuse. Inbox has subfolders whether open or closed, and shows them only after its flag is set. The less obvious case is a plain entry with bExpanded set: the header says the flag is meaningful only for the parent kind. Setting it on Sent must therefore leave both answers false, and the count must be 5, from three top entries and the two below the open Inbox.

The holding-node test sets three flags to open every parent, and the stopping test and the clearing test want the same state. I move that into an OpenAll method on the fixture, so the meaning of "everything open" has one definition. The flags are still written directly into the entries. In the same test I compare the visitor's entry, node and depth with those FindFolderRow gives, which ties the two forms of the walk together for all seven rows.

An empty tree must produce no visitor calls and no row for any identifier. Clearing gets a stronger before and after: with everything open, the folder "Deeper" is at row 4, behind Inbox, Work, Old and Deep. After ClearFolderTree, the walk is empty and Inbox is no longer found, and a folder added afterwards is found at row 0. I do not pass a null tree to ForEachVisibleFolder or FindRowOfFolder, because the header makes no promise about it for either.

Two supporting details follow. A CEntryID owns a copy of its bytes, so a helper that builds one from a string can return it safely, whereas the raw pointer from Id on a temporary could not be kept. The helpers and the cases table use std::vector, and the fixture uses std::move, so I include <vector> and <utility> directly. The opening comment that lists what is held against the fixture also has to name the visitor walk, the lookup by identifier and the subfolder checks.

@@ -1,9 +1,10 @@
 /*
  * Builds a small folder tree by hand and checks how it is flattened into visible rows. A node
  * holds entries, a parent entry owns its child node, and the rows below an entry count only while
- * that entry and those above it are expanded. Counting, lookup by row number, the walk that adds
- * node and depth, and the search for a parent entry are held against the same fixture tree, so
- * their answers have to agree. No state is shared between tests, as each builds its own nodes.
+ * that entry and those above it are expanded. Counting, lookup by row number or by identifier, the
+ * walk that calls a visitor, the lookup that adds node and depth, the checks for subfolders and the
+ * search for a parent entry are held against the same fixture tree, so their answers have to
+ * agree. No state is shared between tests, as each builds its own nodes.
  */
 #include "app/store/folder_tree.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,39 @@
   // Indexes follow the order of adding: in top 0 is Inbox, 1 Sent and 2 Archive; in inbox 0 is
   // Work and 1 Home.
   FOLDERENTRY& Entry(CFolderNode* node, size_t i) { return node->entries[i]; }
+
+  // Opens the three parents, so that all seven entries show.
+  void OpenAll() {
+    Entry(&top, 0).bExpanded = 1;   // Inbox
+    Entry(inbox, 0).bExpanded = 1;  // Work
+    Entry(&top, 2).bExpanded = 1;   // Archive
+  }
 };
 
 std::wstring NameAt(CFolderNode* node, int row) {
   FOLDERENTRY* entry = FindVisibleFolder(node, row);
   return entry != nullptr ? entry->strName : L"<none>";
+}
+
+// Unlike the pointer from Id, the result owns its bytes and may outlive the string.
+CEntryID OwnedId(const std::string& s) {
+  return CEntryID(static_cast<DWORD>(s.size()), Id(s));
+}
+
+// One call of the visitor, kept so that it can be compared after the walk has returned.
+struct Visit {
+  int row;
+  FolderRow found;
+};
+
+// All calls the walk makes to a visitor that never stops it.
+std::vector<Visit> VisitAll(CFolderNode* node) {
+  std::vector<Visit> visits;
+  ForEachVisibleFolder(node, [&visits](int row, const FolderRow& found) {
+    visits.push_back({row, found});
+    return true;
+  });
+  return visits;
 }
 
 TEST(FolderTreeTest, AddedEntriesOwnCopiesAndLinkParents) {
@@ -113,19 +144,31 @@
     tree.Entry(&tree.top, 2).bExpanded = c.archiveOpen;
     SCOPED_TRACE(c.count);
     EXPECT_EQ(CountVisibleFolders(&tree.top), c.count);
-    for (int row = 0; row < c.count; ++row) EXPECT_EQ(NameAt(&tree.top, row), c.rows[row]);
+    const std::vector<Visit> visits = VisitAll(&tree.top);
+    ASSERT_EQ(visits.size(), c.rows.size());
+    for (int row = 0; row < c.count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(NameAt(&tree.top, row), c.rows[row]);
+      EXPECT_EQ(visits[row].row, row);
+      FOLDERENTRY* entry = visits[row].found.pEntry;
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry, FindVisibleFolder(&tree.top, row));
+      // Identifiers are unique in the fixture, so each leads back to its own row.
+      EXPECT_EQ(FindRowOfFolder(&tree.top, entry->entryID), row);
+    }
     // Rows start at 0, so c.count is the first number past the end.
     EXPECT_EQ(FindVisibleFolder(&tree.top, c.count), nullptr);
     EXPECT_EQ(FindVisibleFolder(&tree.top, -1), nullptr);
   }
 }
 
-// Every shown row with the node that holds it and its depth, agreeing with FindVisibleFolder.
+// Every shown row with the node that holds it and its depth, agreeing with FindVisibleFolder and
+// with what the visitor is handed.
 TEST(FolderTreeTest, WalkGivesTheHoldingNodeAndDepth) {
   Tree tree;
-  tree.Entry(&tree.top, 0).bExpanded = 1;   // Inbox
-  tree.Entry(tree.inbox, 0).bExpanded = 1;  // Work
-  tree.Entry(&tree.top, 2).bExpanded = 1;   // Archive
+  tree.OpenAll();
+  const std::vector<Visit> visits = VisitAll(&tree.top);
+  ASSERT_EQ(visits.size(), 7u);
   // Rows run depth first: an entry, then everything shown below it, then its next sibling. Depth
   // starts at 0 for entries of the node passed in.
   const struct {
@@ -150,6 +193,9 @@
     EXPECT_EQ(entry->strName, expected.name);
     EXPECT_EQ(found.pNode, expected.container);
     EXPECT_EQ(found.nDepth, expected.depth);
+    EXPECT_EQ(visits[row].found.pEntry, found.pEntry);
+    EXPECT_EQ(visits[row].found.pNode, found.pNode);
+    EXPECT_EQ(visits[row].found.nDepth, found.nDepth);
     // The entry lies in the node it names.
     EXPECT_TRUE(entry >= &found.pNode->entries.front() && entry <= &found.pNode->entries.back());
     ++row;
@@ -173,6 +219,83 @@
   ASSERT_TRUE(FindFolderRow(&tree.top, 1, &sent));
   EXPECT_EQ(sent.pEntry->strName, L"Sent");
   EXPECT_FALSE(FindFolderRow(nullptr, 0, &sent));
+}
+
+// Each row is tried as the last one, so the walk is stopped at the top level as well as inside
+// opened subtrees, where the answer has to end the levels above too.
+TEST(FolderTreeTest, WalkStopsWhenTheVisitorAnswersFalse) {
+  Tree tree;
+  tree.OpenAll();
+  std::vector<int> expected;
+  for (int last = 0; last < 7; ++last) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    std::vector<int> seen;
+    ForEachVisibleFolder(&tree.top, [&seen, last](int row, const FolderRow&) {
+      seen.push_back(row);
+      return row != last;
+    });
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(FolderTreeTest, WalkFromALowerNodeCountsFromItsFirstEntry) {
+  Tree tree;
+  // Inbox's own entry stays closed; that entry lies above the node the walk starts at.
+  tree.Entry(tree.inbox, 0).bExpanded = 1;  // Work, then Old and Home
+  const std::vector<Visit> visits = VisitAll(tree.inbox);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[1].found.pEntry->strName, L"Old");
+  EXPECT_EQ(visits[1].found.pNode, tree.work);
+  EXPECT_EQ(visits[1].found.nDepth, 1);
+  EXPECT_EQ(FindRowOfFolder(tree.inbox, OwnedId("Home")), 2);
+  EXPECT_EQ(FindRowOfFolder(tree.inbox, OwnedId("Sent")), -1);
+}
+
+TEST(FolderTreeTest, RowOfFolderMovesWithOpenState) {
+  Tree tree;
+  const CEntryID old = OwnedId("Old");
+  const CEntryID sent = OwnedId("Sent");
+  tree.Entry(tree.inbox, 0).bExpanded = 1;  // Work open, Inbox closed
+  EXPECT_EQ(FindRowOfFolder(&tree.top, sent), 1);
+  EXPECT_EQ(FindRowOfFolder(&tree.top, old), -1);
+  tree.Entry(&tree.top, 0).bExpanded = 1;  // both open
+  EXPECT_EQ(FindRowOfFolder(&tree.top, sent), 4);
+  EXPECT_EQ(FindRowOfFolder(&tree.top, old), 2);
+  tree.Entry(tree.inbox, 0).bExpanded = 0;  // Inbox open, Work closed
+  EXPECT_EQ(FindRowOfFolder(&tree.top, sent), 3);
+  EXPECT_EQ(FindRowOfFolder(&tree.top, old), -1);
+}
+
+TEST(FolderTreeTest, RowOfFolderGoesByIdentifierNotName) {
+  Tree tree;
+  // A second folder displayed as "Sent" at row 3, and one without an identifier at row 4.
+  AddFolder(&tree.top, 5, Id("Sent2"), L"Sent");
+  AddFolder(&tree.top, 0, nullptr, L"Bare");
+  ASSERT_EQ(CountVisibleFolders(&tree.top), 5);
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Sent")), 1);
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Sent2")), 3);
+  for (const char* unknown : {"Sen", "sent", "Sent3", "Bare"}) {
+    EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId(unknown)), -1) << unknown;
+  }
+  // An empty identifier matches nothing, not even the folder that has none.
+  EXPECT_EQ(FindRowOfFolder(&tree.top, CEntryID()), -1);
+}
+
+TEST(FolderTreeTest, OnlyAnOpenParentShowsSubfolders) {
+  Tree tree;
+  FOLDERENTRY& inbox = tree.Entry(&tree.top, 0);
+  EXPECT_TRUE(HasSubfolders(inbox));
+  EXPECT_FALSE(ShowsSubfolders(inbox));
+  inbox.bExpanded = 1;
+  EXPECT_TRUE(HasSubfolders(inbox));
+  EXPECT_TRUE(ShowsSubfolders(inbox));
+  // The flag has no meaning on a plain entry and must not add rows.
+  FOLDERENTRY& sent = tree.Entry(&tree.top, 1);
+  sent.bExpanded = 1;
+  EXPECT_FALSE(HasSubfolders(sent));
+  EXPECT_FALSE(ShowsSubfolders(sent));
+  EXPECT_EQ(CountVisibleFolders(&tree.top), 5);
 }
 
 TEST(FolderTreeTest, ParentEntryIsTheOneHoldingTheNode) {
@@ -201,11 +324,17 @@
       EXPECT_NE(entry->strName, L"Old") << row;
     }
   }
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Old")), -1);
+  for (const Visit& visit : VisitAll(&tree.top)) {
+    EXPECT_NE(visit.found.pEntry->strName, L"Old") << visit.row;
+  }
 }
 
 TEST(FolderTreeTest, EmptyTreeHasNoRows) {
   CFolderNode empty;
   EXPECT_EQ(CountVisibleFolders(&empty), 0);
+  EXPECT_TRUE(VisitAll(&empty).empty());
+  EXPECT_EQ(FindRowOfFolder(&empty, OwnedId("Inbox")), -1);
   EXPECT_EQ(FindVisibleFolder(&empty, 0), nullptr);
   EXPECT_EQ(CountVisibleFolders(nullptr), 0);
   EXPECT_EQ(FindVisibleFolder(nullptr, 0), nullptr);
@@ -218,11 +347,17 @@
   Add(deep.get(), "Deeper");
   // The last argument, 1, adds the entry already open, three levels below top.
   AddFolderWithChildren(tree.work, std::move(deep), 4, Id("Deep"), L"Deep", 1);
+  tree.OpenAll();
+  // Inbox, Work, Old and Deep come first.
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Deeper")), 4);
   ClearFolderTree(&tree.top);
   EXPECT_TRUE(tree.top.entries.empty());
   EXPECT_EQ(CountVisibleFolders(&tree.top), 0);
+  EXPECT_TRUE(VisitAll(&tree.top).empty());
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Inbox")), -1);
   // The node stays usable.
   Add(&tree.top, "Again");
+  EXPECT_EQ(FindRowOfFolder(&tree.top, OwnedId("Again")), 0);
   EXPECT_EQ(NameAt(&tree.top, 0), L"Again");
 }
 
